The style database tests leave out parts of the interface that depend on order. Each theme the fixture writes holds a single text style, so `recordNames` is not tested, although elements refer to a record by its position in the list. The text that `ZELKUIStyleDatabase::text` produces for a selected index is not read back either, and `GetAllStyles` is not compared with the file names.

Let a test theme carry several text styles, and cover record names, the order of the loaded themes, and a selection that survives being written back and reloaded. Existing checks must stay as they are.

The fixture's `theme` helper takes a theme name and one `textStyle` string, and it writes a `TextStyles` array with exactly one record in it. That is enough to tell themes apart by name, but a list of one element has no order. Any question about the sequence of records inside a theme is therefore out of reach of the helper as it stands.

Order is the contract here. The program treats a record's position in its list as the thing an element refers to, and `recordNames` promises the names of one kind in list order, with an empty result for an unknown kind. A version of `recordNames` that sorted the names or dropped repeats would shift every later position, and with one-record themes nothing would reveal that.

The second gap is the saved selection. `ZELKUIStyleDatabase::text` gives the asset text for a selected index, and the style command writes that text back. The selection test writes its asset by hand with `"selectedStyleIndex": 1`, which pins the reading side but says nothing about whether the program can read the text it generates itself. The hand-written JSON should stay, because it also pins the stored format independently of `text`.

The third gap is smaller. After a refresh the selection test compares `GetAllFileNamesOnlyInDirectory` with Dark, Light, and then checks that index 1 gives Light. It does not look at `GetAllStyles`, so the list of loaded themes could disagree with the list of names at a position which the test does not happen to select.

I start with the helper and turn its second parameter into a vector of style names, with `{"Body"}` as the default. A call such as `theme("Light")` then compiles unchanged and writes the same text as today: the loop yields `{ "stylename": "Body" }`, and the surrounding pieces put the same brackets and spaces around it. With `{"Title", "Body", "Caption"}` the array holds three records separated by commas. An overload beside the old helper would also work, but it would repeat the JSON frame for no benefit.

Writing the whole theme JSON inside the new test is another option, and the parsing test does something like it for broken input. For valid themes I prefer the helper, since the test then shows only the names and their order. The strings still go into the JSON unescaped, so a style name containing a quote would break the file. The comment on the helper already warns about that, and I keep the warning in a wording that fits several names.

For the database I add a helper that writes `text(selectedIndex)` to the asset file, and a static one that collects the `name` of each entry in `GetAllStyles`. With the second one, the selection test can compare loaded themes and file names directly. Before the refresh the list of styles has to be empty, because `GetAllStyles` falls back to an empty vector while its optional is absent. Once Amber has joined, the loaded names have to be Amber, Dark, Light.

The write-back test uses three themes, which sort as Amber, Dark, Light. It picks Light, then Amber, then Dark by name, so the expected indices are 2, 0 and 1. I choose Light first on purpose: there is no asset file in the first round, and an empty database starts at index 0, so a saved value that got lost would come back as 0 and not as 2. Each later round also saves an index different from the one already on disk, so a write that had no effect would show up as well.

Within a round, both singletons are dropped before the pick and again after the file is written. Without the second drop the test would only read the index it has just set in memory. `ResetInstance` probably destroys the database object, so I do not use the reference from before the reset afterwards, and I fetch a new one. The index is checked straight after the load, before the refresh, because it comes from the asset and not from the folder listing. After the refresh, both `GetSelectedStyle` and `ZELKUIStyle::Instance` must name the theme that was picked.

The record-name test loads one theme with Title, Body, Caption, an order that is not alphabetical. Sorting would give Body, Caption, Title, so the check separates file order from name order. I then append a second Body through `AddTextStyle` and an Icon through `AddImageStyle`. The text names must become Title, Body, Caption, Body, and the image names must hold Icon alone. I add the repeated name in code and not through the file, because whether the loader accepts duplicate names in a file is a separate question which this test should not depend on.

The limits need care too. `UIComponentType_Count` is 10 and is a count, not a kind, so both -1 and that value must give an empty vector. Button is a valid kind without records in this theme and also gives an empty vector. In the test for the empty theme I walk through the kinds from 0 up to the count, so that the result does not rest on `TextStyles` alone, and `uiComponentTypeName` names the kind if one of them fails.

I leave `loadErrors` out of this. How a theme that fails to load affects the two lists is not settled by what I rely on here, and it would need a case of its own with a broken file. The remaining adjustment is the description at the top, which should mention the written-back selection and the record names, so that a reader knows where these are tested. The program itself needs no change, because the new checks follow from behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // Theme records, theme assets checked at load, and the style database: selection by index and
-// by name, refresh order, and the fallbacks for a missing, empty, truncated or out-of-range asset.
+// by name, refresh order, the selection written back, the names of a theme's records, and the
+// fallbacks for a missing, empty, truncated or out-of-range asset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,27 @@
   // before the next call reads it. The parent folder must already exist, because ofstream creates
   // none.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
-  // Writes a theme holding a single text style. The file name without its extension is the name
-  // under which the database lists and selects the theme. Both arguments go into the path or the
-  // JSON unescaped.
-  void theme(const std::string& name, const std::string& textStyle = "Body") {
+  // Writes a theme holding the named text styles in the given order. The file name without its
+  // extension is the name under which the database lists and selects the theme. All names go into
+  // the path or the JSON unescaped.
+  void theme(const std::string& name, const std::vector<std::string>& textStyles = {"Body"}) {
+    std::string records;
+    for (const std::string& style : textStyles) {
+      if (!records.empty()) records += ", ";
+      records += R"({ "stylename": ")" + style + R"(" })";
+    }
     write("ZELKUIStylingDatabase/" + name + ".json",
-          R"({ "format": 1, "type": "ZELKUIStyle", "TextStyles": [ { "stylename": ")" + textStyle + R"(" } ] })");
+          R"({ "format": 1, "type": "ZELKUIStyle", "TextStyles": [ )" + records + R"( ] })");
+  }
+  // Writes the database asset with the program's own text for a selected index.
+  void database(int selectedIndex) {
+    write("ZELK UI Styling Database.json", ZELKUIStyleDatabase::text(selectedIndex));
+  }
+  // Names of the loaded themes, in the order in which an index selects them.
+  static std::vector<std::string> themeNames(const ZELKUIStyleDatabase& db) {
+    std::vector<std::string> names;
+    for (const auto& style : db.GetAllStyles()) names.push_back(style->name);
+    return names;
   }
   // Built before SetUp and destroyed after TearDown, so the log and the loaders are there for
   // both.
@@ -136,8 +152,11 @@
   EXPECT_TRUE(game.log().contains("Loading Style Asset ZELK UI Styling Database"));
   EXPECT_TRUE(game.log().contains("Not Null ZELK UI Styling Database"));
   EXPECT_EQ(db.GetSelectedStyle(), nullptr);  // no refresh yet
+  EXPECT_TRUE(db.GetAllStyles().empty());
   db.RefreshDatabase();
   EXPECT_EQ(db.GetAllFileNamesOnlyInDirectory(), (std::vector<std::string>{"Dark", "Light"}));
+  // The loaded themes stand at the same positions as their file names.
+  EXPECT_EQ(themeNames(db), db.GetAllFileNamesOnlyInDirectory());
   EXPECT_EQ(ZELKUIStyle::Instance()->name, "Light");
   db.SetSelectedStyleIndexWithStyleName("Dark");
   EXPECT_EQ(db.GetSelectedStyleIndex(), 0);
@@ -150,6 +169,7 @@
   // to Amber.
   db.RefreshDatabase();
   EXPECT_EQ(db.GetSelectedStyle()->name, "Amber");
+  EXPECT_EQ(themeNames(db), (std::vector<std::string>{"Amber", "Dark", "Light"}));
   // List operations act on the current theme whatever object they are called on.
   ZELKUIStyle other;
   // The call is made on a separate object, yet the record is appended to the current theme, Amber,
@@ -157,6 +177,54 @@
   other.AddTextStyle(ZELKUIStyleComponentText("Added"));
   EXPECT_TRUE(other.TextStyles.empty());
   EXPECT_EQ(ZELKUIStyle::Instance()->TextStyles.back().stylename, "Added");
+}
+
+// Picks a theme by name, writes the index back as the style command does, and loads it again.
+TEST_F(StyleResources, ASelectionWrittenBackIsReadAtTheNextLoad) {
+  theme("Light");
+  theme("Dark");
+  theme("Amber");
+  // Light comes first: without an asset file the index starts at 0, so a lost 2 would be noticed.
+  struct Pick {
+    const char* name;
+    int index;
+  } picks[] = {{"Light", 2}, {"Amber", 0}, {"Dark", 1}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name);
+    ZELKUIStyleDatabase::ResetInstance();
+    ZELKUIStyle::ResetInstance();
+    ZELKUIStyleDatabase& picked = ZELKUIStyleDatabase::Instance();
+    picked.RefreshDatabase();
+    picked.SetSelectedStyleIndexWithStyleName(p.name);
+    EXPECT_EQ(picked.GetSelectedStyleIndex(), p.index);
+    database(picked.GetSelectedStyleIndex());
+    // `picked` is not used past this point; the index below can only come from the file.
+    ZELKUIStyleDatabase::ResetInstance();
+    ZELKUIStyle::ResetInstance();
+    ZELKUIStyleDatabase& reloaded = ZELKUIStyleDatabase::Instance();
+    EXPECT_EQ(reloaded.GetSelectedStyleIndex(), p.index);
+    reloaded.RefreshDatabase();
+    ASSERT_NE(reloaded.GetSelectedStyle(), nullptr);
+    EXPECT_EQ(reloaded.GetSelectedStyle()->name, p.name);
+    EXPECT_EQ(ZELKUIStyle::Instance()->name, p.name);
+  }
+}
+
+// Elements refer to a record by its position, so the names are neither sorted nor made unique.
+TEST_F(StyleResources, RecordNamesKeepTheListOrderOfTheirKind) {
+  theme("Only", {"Title", "Body", "Caption"});
+  auto current = ZELKUIStyle::Instance();
+  ASSERT_EQ(current->name, "Only");
+  EXPECT_EQ(current->recordNames(UIComponentType_Text), (std::vector<std::string>{"Title", "Body", "Caption"}));
+  current->AddTextStyle(ZELKUIStyleComponentText("Body"));
+  current->AddImageStyle(ZELKUIStyleComponentImage("Icon"));
+  EXPECT_EQ(current->recordNames(UIComponentType_Text),
+            (std::vector<std::string>{"Title", "Body", "Caption", "Body"}));
+  EXPECT_EQ(current->recordNames(UIComponentType_Image), (std::vector<std::string>{"Icon"}));
+  EXPECT_TRUE(current->recordNames(UIComponentType_Button).empty());
+  // Neither value is a kind.
+  EXPECT_TRUE(current->recordNames(-1).empty());
+  EXPECT_TRUE(current->recordNames(UIComponentType_Count).empty());
 }
 
 TEST_F(StyleResources, AMissingEmptyTruncatedOrOutOfRangeDatabaseFallsBackWithoutACrash) {
@@ -201,5 +269,8 @@
 TEST_F(StyleResources, NoThemeAtAllGivesTheEmptyTheme) {
   auto current = ZELKUIStyle::Instance();
   EXPECT_TRUE(current->TextStyles.empty());
+  for (int type = 0; type < UIComponentType_Count; ++type) {
+    EXPECT_TRUE(current->recordNames(type).empty()) << uiComponentTypeName(type);
+  }
   EXPECT_EQ(game.log().count("Creating Arrays 2"), 2);
 }
